When a menu scene looks different on its second visit, the scene tour test only says how many pixels differ. That does not tell a reader whether a caption, a cursor or the whole screen changed, and the screenshots are deleted with their temporary folder when the test ends.

The failure should also say which part of the screen the differing pixels cover and at which frame each of the two pictures was taken, so that the scene can be captured again. Pictures that cannot be decoded, or whose widths or heights differ, should be reported as such instead of as a pixel count.

The tour photographs each menu scene at least twice and passes the names in pairs to `ExpectAlike`. If the files are byte for byte the same, it returns. Otherwise it decodes both, requires equal pixel counts, counts the positions where the pixels differ and fails with that count. The verdict is right, but the message says little. A leftover glyph in one corner and faint noise spread over the whole screen can give the same number, although they point to quite different faults.

The obvious next step, opening the two screenshots, is not available either. They are written under `m_Runtime`, which is a `cTempFolder`, and that class removes its folder with everything in it when the test ends. What helps then is the frame number, because the program takes its screenshots through `--screenshot-at` with a frame. The loop that reads the pictures already unpacks `nFrame` beside `strName` but does not use it, so I only need to keep it in a map, `frames`, under the same name as the picture.

For the position I want the smallest rectangle around all differing pixels, as columns and rows with both ends included. That is short enough for one line of a failure message and usually enough to recognise a caption, a menu row or the whole screen. Listing individual pixels would flood the log. Writing a difference image would need a place that outlives the test, and this test has no such place. A rectangle plus the existing count also hints at density: few pixels in a large rectangle suggest scattered changes, while many in a small one suggest a solid block.

I put the search in a function of its own, `FindDifference`, which returns a small struct, `PICTUREDIFF`. Inside the lambda it would run only when a scene has already gone wrong, so a swapped row and column could go unnoticed until the day the message is needed. As a function it can be checked on hand-made pictures without starting the program. The decoder's result already carries `nWidth`, so a linear index `i` gives the column as `i % nWidth` and the row as `i / nWidth`.

Take a picture five pixels wide and four high in which the pixels at indices 8 and 11 differ. The present loop yields 2 and nothing more. The new function also yields 2, and it places index 8 at column 3, row 1 and index 11 at column 1, row 2, so the rectangle is columns 1 to 3 and rows 1 to 2. These two points are useful because the later one lies further left: code that took the left edge from the first difference alone would get it wrong.

Two kinds of input need care before the rectangle means anything. `pngtest::Decode` returns no pixels for a file it cannot read. If both files are unreadable and their bytes differ, the present size check compares 0 with 0, passes, and the failure claims that 0 pixels differ. I check for empty pixels first and say that one of the two pictures cannot be decoded, which also keeps a zero width away from the division. The other case is shape: 640 by 480 and 480 by 640 both hold 307200 pixels, so comparing only the totals lets them through to a meaningless count. Width and height are therefore compared as well, and the check of the totals stays, since it guards the indexing into both vectors.

None of this changes which runs pass. Equal bytes still return before any decoding, and every path after that point already ends in a failure today. Only the text of the failure and the reason it gives become more precise. The pairs handed to `ExpectAlike` stay as they are.

The new case should pin down three things: identical pictures give a count of 0, two separate differences give a count of 2, and each of the four edges has its own expected value checked. It uses no drawing mode, so it belongs in a plain `TEST` and not in the `SceneTour` fixture, which would copy and prepare a whole game for it. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // every surface it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -218,6 +219,45 @@
   return strName.find("_again") == std::string::npos && strName != "select_after_clear";
 }
 
+// How two pictures of the same size differ: the number of pixels, and the
+// smallest rectangle around them, its last column and row included.
+struct PICTUREDIFF {
+  int nPixels = 0;
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+};
+
+PICTUREDIFF FindDifference(const pngtest::DECODED& a, const pngtest::DECODED& b) {
+  PICTUREDIFF diff;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i) % a.nWidth;
+    const int y = static_cast<int>(i) / a.nWidth;
+    if (diff.nPixels++ == 0) diff = {1, x, y, x, y};
+    diff.nLeft = std::min(diff.nLeft, x);
+    diff.nTop = std::min(diff.nTop, y);
+    diff.nRight = std::max(diff.nRight, x);
+    diff.nBottom = std::max(diff.nBottom, y);
+  }
+  return diff;
+}
+
+TEST(PictureDiff, CountsThePixelsAndGivesTheRectangleAroundThem) {
+  pngtest::DECODED a;
+  a.nWidth = 5;
+  a.nHeight = 4;
+  a.pixels.assign(20, 0x204060);
+  pngtest::DECODED b = a;
+  EXPECT_EQ(FindDifference(a, b).nPixels, 0);
+  b.pixels[8] = 0;   // column 3, row 1
+  b.pixels[11] = 0;  // column 1, row 2
+  const PICTUREDIFF diff = FindDifference(a, b);
+  EXPECT_EQ(diff.nPixels, 2);
+  EXPECT_EQ(diff.nLeft, 1);
+  EXPECT_EQ(diff.nTop, 1);
+  EXPECT_EQ(diff.nRight, 3);
+  EXPECT_EQ(diff.nBottom, 2);
+}
+
 class SceneTour : public ::testing::TestWithParam<TOURMODE> {
  protected:
   void SetUp() override { PrepareTourGame(m_Project.Path(), GetParam()); }
@@ -263,7 +303,9 @@
 
   // The picture writer writes the same pixels as the same bytes.
   std::map<std::string, std::vector<uint8_t>> pictures;
+  std::map<std::string, int> frames;
   for (const auto& [nFrame, strName] : tour.Shots()) {
+    frames[strName] = nFrame;
     pictures[strName] = ReadTestFile(m_Runtime / strName + ".png");
     ASSERT_FALSE(pictures[strName].empty()) << strName;
   }
@@ -277,10 +319,16 @@
     if (pictures[strFirst] == pictures[strAgain]) return;
     const pngtest::DECODED a = pngtest::Decode(pictures[strFirst]);
     const pngtest::DECODED b = pngtest::Decode(pictures[strAgain]);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    int nDiffer = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) nDiffer += a.pixels[i] != b.pixels[i];
-    ADD_FAILURE() << strAgain << ": " << nDiffer << " pixels differ from " << strFirst;
+    ASSERT_FALSE(a.pixels.empty() || b.pixels.empty())
+        << strFirst << " or " << strAgain << " cannot be decoded";
+    ASSERT_EQ(a.nWidth, b.nWidth) << strAgain;
+    ASSERT_EQ(a.nHeight, b.nHeight) << strAgain;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << strAgain;
+    const PICTUREDIFF diff = FindDifference(a, b);
+    ADD_FAILURE() << strAgain << " (frame " << frames[strAgain] << "): " << diff.nPixels
+                  << " pixels differ from " << strFirst << " (frame " << frames[strFirst]
+                  << "), in columns " << diff.nLeft << " to " << diff.nRight << " and rows "
+                  << diff.nTop << " to " << diff.nBottom;
   };
   for (const char* szScene : {"title", "slots", "map", "mapmenu", "select", "ranking", "options"})
     ExpectAlike(std::string(szScene) + "_first", std::string(szScene) + "_again");
